The setting rows of the display settings section repeat facts that are already stated elsewhere. Nearly every call spells out by hand how many choices its table holds. If a table later gains an entry and the number beside the call is forgotten, a valid setting is listed as "(null)". The labels, tables and offsets are also buried in long runs of near-identical calls. Each setting row should be described in one readable place, and its valid choices should follow from the table itself. The older format must keep its four MV symbols, and the listing must come out exactly as it does today.

WriteChoiceRow currently takes six arguments: a group, an item, the sink, a table, a count and the key. Its body hands the table and the count to LookupChoice and writes the result as a row. The count is the weak point. The parameter is a std::span<const Choice>, so it already carries the length of the array passed to it, and the caller states that length a second time as a bare number.

The numbers are spread over every kind of setting row. The backlight passes 5, the scale divisions 9, the storing interval 12, the unit modes 3, and the enable switches 2 each. The listing header declares the tables with these sizes, for example kStoringInterval[12] and kScaleDivisions[9]. So the counts are correct today, and no listing is wrong at present. The problem is what happens at the next change to a table.

Suppose kStoringInterval gains a thirteenth pair. The call still compiles, because 12 is a perfectly good count for a longer table. LookupChoice then searches only the first 12 pairs, finds no match for the new key and returns nothing, and WriteRow writes an absent text as "(null)". The operator's setting is valid, yet the listing shows it as unknown. If the lookup takes its limit from the span, the same image finds the new pair without any change to this section.

The only row group whose count is a real decision is the MV symbols. There the count is 11 for an extended image and 4 for a legacy one, although both use the same kMvSymbol table. This restriction has to survive. A legacy image whose word holds a key that exists only in the fifth or a later pair must still give an absent text, not suddenly a symbol that its format does not know.

The smallest repair is to drop the count parameter and call the two-argument LookupChoice, which uses table.size(). That removes the stale-number risk, but it leaves the second awkwardness in place. WriteLoopAndGraph is six calls that differ only in their labels, table and offset, and the operation views repeat the same call four times. What varies is data, and it is hard to compare when several of the rows are wrapped over two lines of call syntax.

The section already has a better pattern for this. WriteDisplaySettings passes kBargraphColours and kDigitalColours to WriteColourGroup, so those colour rows are described by constant tables and written by one function. I follow that pattern with a ChoiceRow struct that holds the group, the item, the span of choices and the offset of the word. WriteChoiceRow writes one such row, and WriteChoiceRows walks a span of them in order.

The offset belongs in the struct, and the loaded key does not. A key exists only once there is an image, whereas an offset from FieldOffset is known while compiling, so whole groups can be constexpr. The writer then does the Word call itself, which also means no row can forget to read through it. I make the offset a std::size_t because the flow screen's enableOffset has that type and is known only at run time. A narrower member would make that braced initialiser a narrowing conversion.

A constexpr table can refer to the choice tables even though those are extern const arrays defined elsewhere. The span stores only an address with static storage duration and a bound taken from the declaration, and building it reads no element. The pairs are read when a listing is written, just as they are today. The array bound in the header is therefore what sets the limit, and the compiler probably rejects a definition that disagrees with it.

For the MV symbols I keep one span over the whole table and use first(4) for the legacy case. The limit is then expressed as a shorter table, so the row writer needs no special parameter for a single group. The item labels become four plain strings as well. At present they are printf formats with "%%" and a separate MV number, held in a local struct, which is a lot of machinery for four fixed texts. The base and the two-byte step stay as they are.

Take a legacy image and index 2. The base is the offset of legacy_mv_symbol, which is 32, so the word is read at 36. Today the label comes from "MV%d 100%% symbol" with 2, giving "MV2 100% symbol", and the key is searched in the first 4 pairs. With the new form the label is that literal, the offset is again 36, and the span has 4 pairs. For an extended image the base is 148, so the word is at 152, and both forms search 11 pairs.

The second loop display row is another useful example. Now it formats "LP%d display (MV)" with 2 and reads element 1 of loop_display, which lies at 96. Its group is blank, so it continues "Loop display (MV/OP)". As a table entry it has the literal item "LP2 display (MV)", the same offset 96 and the same blank group. With both words at their defaults of 1 and 2, the keys looked up are 1 and 2 before and after.

The conditional rows stay outside the tables. The user's parameter table switch depends on the format being 3.2 or later, and the flow screen's switch depends on the image having such a screen. I could add a predicate to the struct, but two conditions written as plain if statements are clearer than a function pointer in every row. These rows simply build a ChoiceRow in place. The unit modes sit under one condition, so they can be a table that is written or skipped as a whole.

Order matters, because a blank group continues the group above it. Each table therefore lists its rows in the sequence of the present calls, and the calls in WriteDisplaySettings keep their places. WriteLoopAndGraph disappears, since its body would be a single loop over its table, and its caller writes kLoopAndGraphRows directly. The function shown here has internal linkage as far as its use suggests, and WriteDisplaySettings keeps its signature, so its callers need no change.

A test should pin down the full row sequence for one legacy and one extended image, including blank groups and items, because a swapped table entry would compile without complaint. It should also store a key from beyond the fourth pair in a legacy MV symbol word and expect "(null)", then store the same key in an extended image and expect its text. One more check worth having is the last pair of kStoringInterval, which shows that the lookup reaches the end of the table.

@@ -27,12 +27,24 @@
   return LeI16(w, offset);
 }
 
-// The stored word is looked up in `table`. `count` is passed along with it, so each caller gives
-// the number of choices valid for that setting, such as 2 for the enable switches or 9 for the
-// scale divisions.
-void WriteChoiceRow(std::string_view group, std::string_view item, RowSink& out, std::span<const Choice> table,
-                    std::size_t count, std::int32_t key) {
-  WriteRow(group, item, out, LookupChoice(table, count, key));
+// One setting row: its labels, the choices valid for the setting and the offset of its word. A row
+// that continues the group above it has "" as its group.
+struct ChoiceRow {
+  std::string_view group;
+  std::string_view item;
+  std::span<const Choice> table;
+  std::size_t offset;
+};
+
+// The stored word is looked up in the whole of the row's table, so a setting that allows only some
+// of the choices is given a shorter span.
+void WriteChoiceRow(ByteView w, const ChoiceRow& row, RowSink& out) {
+  WriteRow(row.group, row.item, out, LookupChoice(row.table, Word(w, row.offset)));
+}
+
+// Writes the rows in the order of the table.
+void WriteChoiceRows(ByteView w, std::span<const ChoiceRow> rows, RowSink& out) {
+  for (const ChoiceRow& row : rows) WriteChoiceRow(w, row, out);
 }
 
 void WriteColourRow(std::string_view group, std::string_view item, RowSink& out, ByteView w, std::size_t offset) {
@@ -50,35 +62,25 @@
   // Format 1.0 keeps the symbols in the legacy words and knows only O, C, OP, CL.
   const bool extended = ExtendedSymbols(w);
   const std::size_t base = extended ? FieldOffset("mv_symbol") : FieldOffset("legacy_mv_symbol");
-  const std::size_t count = extended ? 11 : 4;
-  struct Symbol {
-    const char* format;
-    int mv;
-  };
-  constexpr Symbol kSymbols[] = {
-      {"MV%d 100%% symbol", 1}, {"MV%d 0%% symbol", 1}, {"MV%d 100%% symbol", 2}, {"MV%d 0%% symbol", 2}};
-  // For example, i = 2 writes "MV2 100% symbol" from the word at base+4, and "%%" in the formats
-  // prints a single percent sign.
-  for (std::size_t i = 0; i < std::size(kSymbols); ++i) {
-    WriteChoiceRow(GroupLabel("MV 0/100% symbol", i == 0), FormatText(kSymbols[i].format, kSymbols[i].mv), out,
-                   choices::kMvSymbol, count, Word(w, base + 2 * i));
-  }
-}
-
-void WriteLoopAndGraph(ByteView w, RowSink& out) {
-  // The second LP row passes "" as its group, so the group cell is blank and both rows read as one
-  // group.
-  WriteChoiceRow("Loop display (MV/OP)", FormatText("LP%d display (MV)", 1), out, choices::kMvNumber, 2,
-                 Word(w, FieldOffset("loop_display")));
-  WriteChoiceRow("", FormatText("LP%d display (MV)", 2), out, choices::kMvNumber, 2,
-                 Word(w, FieldOffset("loop_display", 1)));
-  WriteChoiceRow("Loop variables", "", out, choices::kLoopVariableSet, 2, Word(w, kOffLoopVariables));
-  WriteChoiceRow("Graph scale divisions", "", out, choices::kScaleDivisions, 9,
-                 Word(w, FieldOffset("scale_divisions")));
-  WriteChoiceRow("Decimals (% display)", "", out, choices::kPercentDecimals, 2,
-                 Word(w, FieldOffset("percent_decimals")));
-  WriteChoiceRow("Alarm blinking", "", out, choices::kEnable, 2, Word(w, FieldOffset("alarm_blinking")));
-}
+  const std::span<const Choice> symbols(choices::kMvSymbol);
+  const std::span<const Choice> valid = extended ? symbols : symbols.first(4);
+  constexpr std::string_view kItems[] = {"MV1 100% symbol", "MV1 0% symbol", "MV2 100% symbol", "MV2 0% symbol"};
+  // For example, i = 2 writes "MV2 100% symbol" from the word at base+4.
+  for (std::size_t i = 0; i < std::size(kItems); ++i) {
+    WriteChoiceRow(w, {GroupLabel("MV 0/100% symbol", i == 0), kItems[i], valid, base + 2 * i}, out);
+  }
+}
+
+// The second LP row has "" as its group, so the group cell is blank and both rows read as one
+// group.
+constexpr ChoiceRow kLoopAndGraphRows[] = {
+    {"Loop display (MV/OP)", "LP1 display (MV)", choices::kMvNumber, FieldOffset("loop_display")},
+    {"", "LP2 display (MV)", choices::kMvNumber, FieldOffset("loop_display", 1)},
+    {"Loop variables", "", choices::kLoopVariableSet, kOffLoopVariables},
+    {"Graph scale divisions", "", choices::kScaleDivisions, FieldOffset("scale_divisions")},
+    {"Decimals (% display)", "", choices::kPercentDecimals, FieldOffset("percent_decimals")},
+    {"Alarm blinking", "", choices::kEnable, FieldOffset("alarm_blinking")},
+};
 
 // The word that starts a colour row's label; set point and output take their words from the image,
 // PV and FN are fixed.
@@ -153,11 +155,15 @@
   }
 }
 
+constexpr ChoiceRow kRecordingRows[] = {
+    {"Trend recording", "", choices::kRecording, FieldOffset("trend_recording")},
+    {"Storing interval", "", choices::kStoringInterval, FieldOffset("storing_interval")},
+};
+
 // Writes the recording switches, then eight channel rows and eight colour rows for loops 1 and 2
 // and channels 1 to 4.
 void WriteShortTrend(ByteView w, RowSink& out) {
-  WriteChoiceRow("Trend recording", "", out, choices::kRecording, 2, Word(w, FieldOffset("trend_recording")));
-  WriteChoiceRow("Storing interval", "", out, choices::kStoringInterval, 12, Word(w, FieldOffset("storing_interval")));
+  WriteChoiceRows(w, kRecordingRows, out);
   // Channel names switch to SV/OP on any non-zero set, unlike the item words above.
   const int altNames = Word(w, kOffLoopVariables);
   for (int loop = 1; loop <= 2; ++loop) {
@@ -235,22 +241,31 @@
   WriteRow("", "Registered loop number", out, Decimal(U8(w, FieldOffset("home_loop"))));
 }
 
+// The view switches that every format has.
+constexpr ChoiceRow kOperationViewRows[] = {
+    {"Select operation view", "Digital", choices::kEnable, FieldOffset("view_enable")},
+    {"", "Bargraph", choices::kEnable, FieldOffset("view_enable", 1)},
+    {"", "Dual-loop bargraph", choices::kEnable, FieldOffset("view_enable", 2)},
+    {"", "Short trend", choices::kEnable, FieldOffset("view_enable", 3)},
+};
+
 void WriteOperationViews(ByteView w, const std::optional<FlowScreen>& screen, RowSink& out) {
-  WriteChoiceRow("Select operation view", "Digital", out, choices::kEnable, 2, Word(w, FieldOffset("view_enable")));
-  WriteChoiceRow("", "Bargraph", out, choices::kEnable, 2, Word(w, FieldOffset("view_enable", 1)));
-  WriteChoiceRow("", "Dual-loop bargraph", out, choices::kEnable, 2, Word(w, FieldOffset("view_enable", 2)));
-  WriteChoiceRow("", "Short trend", out, choices::kEnable, 2, Word(w, FieldOffset("view_enable", 3)));
+  WriteChoiceRows(w, kOperationViewRows, out);
   const std::int16_t major = FormatMajor(w);
   // The user's table switch exists from format 3.2 on: 3.1 skips it, while 3.2 and 4.0 write it.
   if (major > 3 || (major == 3 && FormatMinor(w) >= 2)) {
-    WriteChoiceRow("", "User's parameter table", out, choices::kEnable, 2,
-                   Word(w, FieldOffset("user_table_view_enable")));
+    WriteChoiceRow(w, {"", "User's parameter table", choices::kEnable, FieldOffset("user_table_view_enable")}, out);
   }
   // The flow screen's own switch comes last, labelled with that screen's name.
   if (FlowFamily(w) && screen) {
-    WriteChoiceRow("", screen->viewLabel, out, choices::kEnable, 2, Word(w, screen->enableOffset));
-  }
-}
+    WriteChoiceRow(w, {"", screen->viewLabel, choices::kEnable, screen->enableOffset}, out);
+  }
+}
+
+constexpr ChoiceRow kUnitModeRows[] = {
+    {"Select unit mode", "Digital", choices::kUnitMode, FieldOffset("unit_mode")},
+    {"", "Bargraph", choices::kUnitMode, FieldOffset("unit_mode", 1)},
+};
 
 }  // namespace
 
@@ -259,17 +274,17 @@
 // section, right after the loop and graph rows.
 void WriteDisplaySettings(ByteView w, RowSink& out) {
   out.BeginSection(section_names::kDisplaySettings);
-  WriteChoiceRow("Back light brightness", "", out, choices::kBrightness, 5, Word(w, FieldOffset("backlight")));
+  WriteChoiceRow(w, {"Back light brightness", "", choices::kBrightness, FieldOffset("backlight")}, out);
   WriteRow("Screen saver (time)", "", out, Decimal(U8(w, FieldOffset("screen_saver"))), "min (0=OFF)");
   WriteMvSymbols(w, out);
-  WriteLoopAndGraph(w, out);
+  WriteChoiceRows(w, kLoopAndGraphRows, out);
   if (FlowFamily(w)) WriteFunctionScreens(w, out);
   WriteColourGroup(w, "Bargraph color", kBargraphColours, out);
   WriteColourGroup(w, "Digital display color", kDigitalColours, out);
   WriteShortTrend(w, out);
   // Only images with TableFormat store a selected-loop colour.
   if (TableFormat(w)) WriteColourRow("Selected loop color", "", out, w, FieldOffset("selected_loop_color"));
-  WriteChoiceRow("Touch tone", "", out, choices::kEnable, 2, Word(w, FieldOffset("touch_tone")));
+  WriteChoiceRow(w, {"Touch tone", "", choices::kEnable, FieldOffset("touch_tone")}, out);
   // Worked out once and shared, so the home row and the view switches use the same flow screen.
   const std::optional<FlowScreen> screen = FlowFamily(w) ? FlowScreenOf(w) : std::nullopt;
   WriteHome(w, screen, out);
@@ -277,8 +292,7 @@
   // This is the same condition that selects the 11 extended MV symbols: only those images carry
   // the two unit-mode words.
   if (ExtendedSymbols(w)) {
-    WriteChoiceRow("Select unit mode", "Digital", out, choices::kUnitMode, 3, Word(w, FieldOffset("unit_mode")));
-    WriteChoiceRow("", "Bargraph", out, choices::kUnitMode, 3, Word(w, FieldOffset("unit_mode", 1)));
+    WriteChoiceRows(w, kUnitModeRows, out);
   }
 }
 
